Make the page window of a parametric layout treat its measures consistently. A page height or width such as 0,004 passes the required-field check today, yet the save rounds it to two decimals and stores a page size of zero. A size that would be stored as zero should be refused as missing, with the message an empty one gets. A new layout should also start from the defaults of `PaginaStampaParametrica`, which are currently repeated as literal texts. Each measure should be described once, so that setup, loading, checking and saving cannot drift apart. Starting texts, message order and stored values otherwise stay the same.

The window handles seven measures: page height and width, the two print origins, the start of the body, the row increment and the width of the description. Each of them is spelled out by hand in the constructor's list for `GestoreCampi`, in the starting texts, in `Carica` and in `SalvaProprieta`. The two page sizes appear once more in `Verifica_campi_necessari`. Nothing ties these lists together, so a box paired with the wrong field in one of them would still compile.

The lists already disagree in one respect that matters. `Verifica_campi_necessari` tests `NumNullToZero(ui->txtAltezzaPagina->text()) == 0`, which is the raw number in the box. `SalvaProprieta` stores `dueDecimali` of the same text, which is the number after a round trip through two-decimal text. The check therefore judges one value and the archive receives another.

The page height shows the effect. The box is registered with `Aspetto::Decimali3`, so a third decimal is legitimate input. With 0,004 typed, the present check reads 0.004, finds that it is not zero and lets it through. The save then formats it with two decimals, which gives 0,00, and `p.AltezzaPagina` becomes 0. That is the very value the check exists to keep out, because a page size of zero counts as missing here.

The cure is to let the check read the size exactly as the save does. With `dueDecimali` in the comparison, 0,004 becomes 0 before the test, the user gets "Campo obbligatorio." and the focus returns to the height box. A height of 27,900 still reads as 27.9 and passes. A height of 0,010 stays 0.01 and passes as well, since that is a value the archive can hold.

I could also have raised the threshold in the check, for example by refusing anything below 0.005. That would write the rounding rule a second time as a bare number, and the two could separate again if the number of stored decimals ever changed. Calling the same conversion leaves only one rule to maintain.

The starting values are the other mismatch. The constructor creates a default `PaginaStampaParametrica` called `nuova` but takes only `RigheCorpo` from it. The seven measures are typed again as texts such as "27,900" and "80,000". The struct's own defaults are 27.9, 21.0, 3.0, 0.0, 80.0, 3.0 and 58.0, so the two sets agree today, but only because someone keeps them equal by hand. If a default changed in the struct, this window would go on offering the old one.

To remove both problems at the root, I describe a measure once, as a box, the struct field it belongs to and whether it is required. `misure` returns all seven in the order of the present `GestoreCampi` list. The constructor, the display, the check and the save then walk that same array. Height comes before width in it, so when both are missing the height is still the one reported.

The field is held as a pointer to a `double` member of `PaginaStampaParametrica`, which suits both directions: showing reads through it and saving writes through it. The array is built on each call from the `Ui` object instead of being kept as a member. A member would need a change to the class declaration, and seven small entries cost nothing in a dialog.

The two display forms must stay distinct. A new layout starts with three decimals, while `Carica` shows two. `mostraMisure` therefore takes the formatting function as a parameter. The two-decimal one wraps the `FormattaQuantita(…, 2)` call that `Carica` already makes, and `dueDecimali` now goes through that same wrapper. The claim that the stored number equals what the box shows on reopening then rests on shared code.

For the three-decimal form I use `FormattaMaschera` with the mask "0.000". Its contract says that "0" is a digit always shown and that the output has a decimal comma, so 0.0 gives "0,000" and 27.9 gives "27,900", the same texts as the present literals. `FormattaQuantita` with three decimals would probably do too, but its declaration does not say how it shows a zero, and the vertical origin starts at zero.

The row count does not belong in the array. It is a `qint64`, its box accepts digits only, and it is never rounded to decimals. `mostraMisure` sets it beside the measures because a new and a loaded layout show it the same way. The check boxes and the type stay out of that function: `Carica` keeps setting them, and the constructor goes on leaving the check boxes as the form defines them.

Reading the window back moves into `leggiPagina`, which fills a whole `PaginaStampaParametrica`. `SalvaProprieta` is then left with what is really its own work: the check, the question about an existing name and the save. The trimmed name, the row count conversion, both flags and the type code taken from the first character of the combo text are read as before. The comment in `Init_Combo` names `SalvaProprieta` as the reader of that character, so it has to name `leggiPagina` instead.

For whoever uses the dialog, the only difference is the refusal of a page size that rounds to zero. The other measures may still be zero, and 0,004 in an origin is still accepted and stored as 0. A layout already stored with a zero page size is refused on OK today and will continue to be. The designer receives the saved name through `salvata`, and nothing about that hand-over is affected.

A test should type 0,004 into the height box, then into the width box, and expect `Verifica_campi_necessari` to return false with "Campo obbligatorio." each time. It should also expect 0,010 to pass. A second test should compare the seven texts of a fresh window with the present literals. A third should load a layout whose measures all differ, save it and compare every field, because distinct values are what expose a box paired with the wrong member.

@@ -24,15 +24,88 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// One measure of the page: the box it is typed in, the setting it fills, and whether a layout
+// needs it to be other than zero.
+struct Misura
+{
+    QLineEdit *casella;
+    double PaginaStampaParametrica::*valore;
+    bool obbligatoria;
+};
+
+// The measures of the window, described here and nowhere else. Missing ones are reported in
+// this order.
+std::array<Misura, 7> misure(const Ui::frmStampeParametricheStampa &ui)
+{
+    using Pagina = PaginaStampaParametrica;
+    return {{{ui.txtAltezzaPagina, &Pagina::AltezzaPagina, true},
+             {ui.txtLarghezzaPagina, &Pagina::LarghezzaPagina, true},
+             {ui.txtOrigineXStampa, &Pagina::OrigineX, false},
+             {ui.txtOrigineYStampa, &Pagina::OrigineY, false},
+             {ui.txtOrigineYCorpo, &Pagina::InizioCorpo, false},
+             {ui.txtIncremento, &Pagina::incrementoCorpo, false},
+             {ui.txtLarghezzaDes, &Pagina::larghezzaDescrizione, false}}};
+}
+
+// The form of a stored measure.
+QString testoDueDecimali(double misura)
+{
+    return FormattaQuantita(misura, 2);
+}
+
+// The form in which a new layout proposes a measure: the three decimals its box accepts.
+QString testoTreDecimali(double misura)
+{
+    return FormattaMaschera(misura, QStringLiteral("0.000"));
+}
 
 // Rounds through the same two-decimal text that Carica shows, so the stored number equals what the
 // box displays when the layout is reopened, even if a third decimal was typed.
 double dueDecimali(const QString &testo)
 {
-    return NumNullToZero(FormattaQuantita(NumNullToZero(testo), 2));
+    return NumNullToZero(testoDueDecimali(NumNullToZero(testo)));
+}
+
+// Shows the measures, each through the given form, and the row count.
+void mostraMisure(const Ui::frmStampeParametricheStampa &ui,
+                  const PaginaStampaParametrica &p,
+                  QString (*testo)(double))
+{
+    for (const Misura &m : misure(ui))
+        m.casella->setText(testo(p.*m.valore));
+    ui.txtRighePagina->setText(QString::number(p.RigheCorpo));
+}
+
+// The box of the first required measure that would be stored as zero; nullptr when none.
+QLineEdit *misuraMancante(const Ui::frmStampeParametricheStampa &ui)
+{
+    for (const Misura &m : misure(ui)) {
+        if (m.obbligatoria && dueDecimali(m.casella->text()) == 0)
+            return m.casella;
+    }
+    return nullptr;
+}
+
+// The settings as the window holds them now, in the form they are stored.
+PaginaStampaParametrica leggiPagina(const Ui::frmStampeParametricheStampa &ui)
+{
+    PaginaStampaParametrica p;
+    p.NomeStampa = ui.txtTabella->text().trimmed();
+    for (const Misura &m : misure(ui))
+        p.*m.valore = dueDecimali(m.casella->text());
+    p.RigheCorpo = qint64(NumNullToZero(ui.txtRighePagina->text()));
+    p.NoRiga2Corpo = ui.chkDisabilitaRiga2->isChecked();
+    p.DesEstesaACorpo = ui.chkDesArtEstesa->isChecked();
+    // Takes the code from the text, for example 2 from "2 = Ordini/Impegni/Preventivi".
+    p.TipoStampa = ui.cmbTipoStampa->currentText().left(1).toInt();
+    return p;
 }
 
 } // namespace
@@ -44,30 +117,16 @@
     ui->setupUi(this);
     m_campi = new GestoreCampi(this);
     m_campi->aggiungi(ui->txtTabella);
-    for (QWidget *w : {ui->txtAltezzaPagina,
-                       ui->txtLarghezzaPagina,
-                       ui->txtOrigineXStampa,
-                       ui->txtOrigineYStampa,
-                       ui->txtOrigineYCorpo,
-                       ui->txtIncremento,
-                       ui->txtLarghezzaDes})
-        m_campi->aggiungi(w, GestoreCampi::Aspetto::Decimali3);
+    for (const Misura &m : misure(*ui))
+        m_campi->aggiungi(m.casella, GestoreCampi::Aspetto::Decimali3);
     m_campi->aggiungi(ui->txtRighePagina, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmStampeParametricheStampa::cmdOk_Click);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdImporta, &QPushButton::clicked, this, &frmStampeParametricheStampa::cmdImporta_Click);
     Init_Combo();
-    // Only the row count is taken from the struct's defaults; the other starting values are texts
-    // in the three-decimal form of their boxes. Carica overwrites them all for an existing layout.
-    const PaginaStampaParametrica nuova;
-    ui->txtAltezzaPagina->setText(QStringLiteral("27,900"));
-    ui->txtLarghezzaPagina->setText(QStringLiteral("21,000"));
-    ui->txtOrigineXStampa->setText(QStringLiteral("3,000"));
-    ui->txtOrigineYStampa->setText(QStringLiteral("0,000"));
-    ui->txtOrigineYCorpo->setText(QStringLiteral("80,000"));
-    ui->txtIncremento->setText(QStringLiteral("3,000"));
-    ui->txtRighePagina->setText(QString::number(nuova.RigheCorpo));
-    ui->txtLarghezzaDes->setText(QStringLiteral("58,000"));
+    // A new layout starts from the struct's defaults. Carica overwrites them all for an existing
+    // layout.
+    mostraMisure(*ui, PaginaStampaParametrica(), testoTreDecimali);
     CentraForm(this);
 }
 
@@ -77,7 +136,7 @@
 {
     ui->cmbTipoStampa->clear();
     // Each entry must start with its one-digit code and stand at the position of that code:
-    // SalvaProprieta reads the first character, while Carica uses the stored code as an index.
+    // leggiPagina reads the first character, while Carica uses the stored code as an index.
     ui->cmbTipoStampa->addItems({QStringLiteral("0 = Documenti di Trasporto"),
                                  QStringLiteral("1 = Fattura"),
                                  QStringLiteral("2 = Ordini/Impegni/Preventivi"),
@@ -93,16 +152,9 @@
     // Disabling the box does more than lock it: isEnabled() is the mark of a new layout, so from
     // here on the name checks and the question about replacing a page are skipped.
     ui->txtTabella->setEnabled(false);
-    ui->txtAltezzaPagina->setText(FormattaQuantita(p.AltezzaPagina, 2));
-    ui->txtLarghezzaPagina->setText(FormattaQuantita(p.LarghezzaPagina, 2));
-    ui->txtOrigineXStampa->setText(FormattaQuantita(p.OrigineX, 2));
-    ui->txtOrigineYStampa->setText(FormattaQuantita(p.OrigineY, 2));
-    ui->txtOrigineYCorpo->setText(FormattaQuantita(p.InizioCorpo, 2));
-    ui->txtIncremento->setText(FormattaQuantita(p.incrementoCorpo, 2));
-    ui->txtRighePagina->setText(QString::number(p.RigheCorpo));
+    mostraMisure(*ui, p, testoDueDecimali);
     ui->chkDisabilitaRiga2->setChecked(p.NoRiga2Corpo);
     ui->chkDesArtEstesa->setChecked(p.DesEstesaACorpo);
-    ui->txtLarghezzaDes->setText(FormattaQuantita(p.larghezzaDescrizione, 2));
     // A stored type outside the list, such as 4 with the four entries 0 to 3, leaves the combo on
     // the first entry chosen by Init_Combo.
     if (p.TipoStampa >= 0 && p.TipoStampa < ui->cmbTipoStampa->count())
@@ -131,14 +183,10 @@
             return false;
         }
     }
-    // A page size of zero counts as missing. The other measures may be zero, as the vertical
-    // origin is in a new layout.
-    if (NumNullToZero(ui->txtAltezzaPagina->text()) == 0) {
-        errore(ui->txtAltezzaPagina, QStringLiteral("Campo obbligatorio."));
-        return false;
-    }
-    if (NumNullToZero(ui->txtLarghezzaPagina->text()) == 0) {
-        errore(ui->txtLarghezzaPagina, QStringLiteral("Campo obbligatorio."));
+    // A page size of zero counts as missing, and so does one that the save would round to zero,
+    // such as 0,004. The other measures may be zero, as the vertical origin is in a new layout.
+    if (QLineEdit *mancante = misuraMancante(*ui)) {
+        errore(mancante, QStringLiteral("Campo obbligatorio."));
         return false;
     }
     return true;
@@ -148,20 +196,7 @@
 {
     if (!Verifica_campi_necessari())
         return false;
-    PaginaStampaParametrica p;
-    p.NomeStampa = ui->txtTabella->text().trimmed();
-    p.AltezzaPagina = dueDecimali(ui->txtAltezzaPagina->text());
-    p.LarghezzaPagina = dueDecimali(ui->txtLarghezzaPagina->text());
-    p.OrigineX = dueDecimali(ui->txtOrigineXStampa->text());
-    p.OrigineY = dueDecimali(ui->txtOrigineYStampa->text());
-    p.RigheCorpo = qint64(NumNullToZero(ui->txtRighePagina->text()));
-    p.InizioCorpo = dueDecimali(ui->txtOrigineYCorpo->text());
-    p.incrementoCorpo = dueDecimali(ui->txtIncremento->text());
-    p.NoRiga2Corpo = ui->chkDisabilitaRiga2->isChecked();
-    // Takes the code from the text, for example 2 from "2 = Ordini/Impegni/Preventivi".
-    p.TipoStampa = ui->cmbTipoStampa->currentText().left(1).toInt();
-    p.DesEstesaACorpo = ui->chkDesArtEstesa->isChecked();
-    p.larghezzaDescrizione = dueDecimali(ui->txtLarghezzaDes->text());
+    PaginaStampaParametrica p = leggiPagina(*ui);
     DatabaseAzienda &db = Sessione::corrente().database();
     // A new layout named as an existing one (in any case) would replace that one's page: asked.
     if (ui->txtTabella->isEnabled() && EsisteStampaParametrica(db, p.NomeStampa)) {
